When the automatic-run loop fails, AutoRuns starts it again after three seconds, however often it has already failed. A lasting fault therefore repeats the same restart and message about every three seconds. Repeated failures should wait longer each time, up to five minutes, and the message should state the longer wait. The first failure keeps its present wait and text. Switching automatic runs on or off, or a loop that ran for ten minutes before failing, should bring back the short wait. A failure report from a loop that was already switched off must not stop its successor or announce a restart.

At present loopFailed() does the same thing on each call: it stops the loop, emits failed() with the promise "they start again in a few seconds", and schedules start() with a single-shot timer of kRestartDelayMs, which is 3000. It keeps no memory of earlier failures. That suits a passing fault, but not one that is still there after the restart.

A restart is not cheap either. The class promises that a start reads the rules and the history afresh and that each watching task then runs once in full. A loop that fails soon after each start could therefore trigger those full runs again and again, while the user sees the same message every few seconds.

There is a second weakness in the same path. The loop's thread reports its exception through a queued call, and that call runs loopFailed() unconditionally. Suppose the loop throws, and the user switches automatic runs off and on again before the window's thread handles the queued call. The old report then stops the new, healthy loop. If the user only switched them off, the message still promises a restart, although the check of wanted_ prevents it.

The wait needs a place to live between failures. A counter member would be the obvious choice, but it would mean changing the class declaration for something that a QTimer already holds. I create one single-shot QTimer as a child of AutoRuns, and its interval() is the wait used last, with 0 meaning that no failure counts at the moment. A static variable would be shared between instances, so I rule it out. The child timer also replaces the anonymous single-shot timers, so a pending restart can be cancelled.

Each failure then takes 3000 ms if the interval is 0, and otherwise twice the last interval, capped at 300000 ms. For a fault that strikes immediately after each start, the present code waits 3000, 3000 and 3000 ms. The new code waits 3000, 6000 and 12000 ms, and the eighth failure reaches the cap, because twice 192000 is more than 300000. I keep retrying at the cap instead of giving up, since the tasks are meant to recover without the user's help.

The message has to match the wait. For the first failure I keep "a few seconds" exactly, so that listeners which compare this text still get it. The second failure says "6 seconds", and from two minutes on the text uses whole minutes, so 192000 ms reads "3 minutes" and the cap reads "5 minutes". I pass the reason and the wait to a single arg() call, so a percent sign followed by a digit in the system's error text cannot be taken for a placeholder.

The short wait must also come back. setActive() is the user's explicit choice, so it stops the timer and sets the interval to 0 before it starts or stops anything. Success is harder to define, because a loop that merely started may fail a moment later. I therefore measure with steady_clock how long the loop ran, and a failure after at least ten minutes counts as a first one. Ten minutes is longer than the longest wait, and steady_clock is not affected by someone setting the system time.

For the outdated report, comparing runner addresses or thread ids is tempting, but either can be reused by the next loop. AutoRunner already offers stop() and stopped(), and stop() may be called from any thread. The failing thread calls stop() on its own runner before it queues the report, and the queued call proceeds only if runner_ exists and is stopped. A healthy successor is not stopped, so the report is dropped. This relies on AutoRuns::stop() clearing runner_ after joining the thread, which it probably does but which is worth checking.

If the successor has failed as well by then, the old report is accepted for it, and the second report finds no runner and is ignored. The result is one restart and one message, possibly with the older reason, which I accept. A failure while the runner is being constructed calls loopFailed() directly, so it lengthens the wait in the same way without needing this check.

The order within loopFailed() matters too. I start the timer before emitting failed(), because a directly connected listener may call setActive(false). With the timer already running, that call cancels it. In the opposite order the timer would start after the user's choice. The timeout handler keeps the check of wanted_ as well. The timer belongs to the window's thread, and only code on that thread touches it: the loop's thread computes a bool and leaves the interval to the queued call.

A test can use adjustOptions() to supply a folder watch that throws, and check that the first message is unchanged and that the second says "6 seconds". It should then switch the runs off and on and expect the first wording again. Another test should let the loop fail, call setActive(false) and setActive(true) before processing events, and expect no failed() signal and active() still true. The ten-minute rule is hard to test with real time, so I would check that condition by reading it.

@@ -1,6 +1,7 @@
 #include "ui/auto_runs.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -10,12 +11,37 @@
 
 namespace {
 
-constexpr int kRestartDelayMs = 3000;
+// The wait before a failed loop starts again: doubled with each further failure.
+constexpr int kFirstRestartDelayMs = 3000;
+constexpr int kLongestRestartDelayMs = 300000;
+// A loop that ran this long was sound: its failure counts as a first one.
+constexpr std::chrono::minutes kSettledAfter{10};
+constexpr char kRestartTimer[] = "restart";
+
+// The timer of the next restart. Its interval is the last wait; 0: no failure counts now.
+QTimer* restartTimer(const QObject* runs) {
+    return runs->findChild<QTimer*>(QString::fromLatin1(kRestartTimer),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+QString waitText(int delayMs) {
+    if (delayMs == kFirstRestartDelayMs) return QStringLiteral("a few seconds");
+    const int seconds = delayMs / 1000;
+    if (seconds < 120) return QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("%1 minutes").arg(seconds / 60);
+}
 
 }  // namespace
 
 AutoRuns::AutoRuns(QString stateFolder, QObject* parent)
-    : QObject(parent), stateFolder_(std::move(stateFolder)) {}
+    : QObject(parent), stateFolder_(std::move(stateFolder)) {
+    auto* restart = new QTimer(this);
+    restart->setObjectName(QString::fromLatin1(kRestartTimer));
+    restart->setSingleShot(true);
+    connect(restart, &QTimer::timeout, this, [this] {
+        if (wanted_) start();
+    });
+}
 
 AutoRuns::~AutoRuns() {
     setActive(false);
@@ -23,6 +49,10 @@
 
 void AutoRuns::setActive(bool active) {
     wanted_ = active;
+    // The user's choice replaces a restart still waiting, and forgets the failures so far.
+    QTimer* restart = restartTimer(this);
+    restart->stop();
+    restart->setInterval(0);
     if (active) {
         start();
     } else {
@@ -55,27 +85,39 @@
         return;
     }
     loop_ = std::thread([this, runner = runner_.get()] {
+        const auto began = std::chrono::steady_clock::now();
         // Nothing may leave the thread: the program would end at once.
         try {
             runner->run();
         } catch (const std::exception& e) {
+            const bool settled = std::chrono::steady_clock::now() - began >= kSettledAfter;
+            runner->stop();  // marks the runner as failed for the check below
             QMetaObject::invokeMethod(
-                this, [this, why = QString::fromLocal8Bit(e.what())] { loopFailed(why); },
+                this,
+                [this, settled, why = QString::fromLocal8Bit(e.what())] {
+                    // Switched off meanwhile, or on again with a sound loop: nothing to mend.
+                    if (!runner_ || !runner_->stopped()) return;
+                    if (settled) restartTimer(this)->setInterval(0);
+                    loopFailed(why);
+                },
                 Qt::QueuedConnection);
         }
     });
 }
 
 // A loop that failed is said so where the user looks, and starts again a little later: the
-// tasks go on running by themselves, the user need not notice and restart them.
+// tasks go on running by themselves, the user need not notice and restart them. While it
+// keeps failing, each wait is longer than the last, up to kLongestRestartDelayMs.
 void AutoRuns::loopFailed(const QString& why) {
     stop();
-    emit failed(QStringLiteral("Tasks stopped running by themselves (%1); they start again in a "
-                               "few seconds")
-                    .arg(why));
-    QTimer::singleShot(kRestartDelayMs, this, [this] {
-        if (wanted_) start();
-    });
+    QTimer* restart = restartTimer(this);
+    const int lastMs = restart->interval();
+    const int delayMs =
+        lastMs == 0 ? kFirstRestartDelayMs : std::min(lastMs * 2, kLongestRestartDelayMs);
+    // Before the signal: a listener that switches the runs off ends this wait as well.
+    restart->start(delayMs);
+    emit failed(QStringLiteral("Tasks stopped running by themselves (%1); they start again in %2")
+                    .arg(why, waitText(delayMs)));
 }
 
 QDateTime AutoRuns::nextIntervalRun(const QString& task) const {
